The results tests of the page's service only ever ask for the default number of states. A request also carries how many of the lowest states it wants, and no result is checked with any other number, so a service that ignored it would still pass. Please cover results for fewer states than the default and for more. A short request should return just the states asked for, with only the transitions among them, also under a changed Hamiltonian. The published 17O answer should also be held to end at its third state, which is all its basis has.

The helper `pedido` fills in `z`, `a` and the controls of an `ic::pedido` and leaves its remaining member, `estados`, alone. The struct sets that member to 6, so each request made through the helper asks for the lowest six states. If `calcula` dropped the member and always passed 6 to the library, the rows for 17O and 20Ne would not notice. The cause is in the test's own helper, which offers no way to say another number, so that is where I start.

I add a fourth parameter, `estados`, after the controls, so calls like `pedido(8, 17)` keep their meaning. Its default is `ic::pedido{}.estados` rather than a literal 6. A literal would overwrite the service's own default with the test's copy, and a later change of that default would then pass unseen by rows written for six states. Reading it from a fresh struct leaves the existing requests exactly as they are.

There are two ways to check that a list is short. One is a second list of texts that must be absent, or a count of entries, and either needs a new field in the row and more code where the parts are checked. The other is to let an expected part run past the last state into the text that closes the list. The states' list is followed directly by `degenerados`, so a part that ends in `]}],"degenerados":[]}` can only match if that state is the last one and no level is degenerate. I take the second way, because the rows keep their shape and the check stays a plain piece of the answer.

17O is the best nucleus for the short request, since its states are the single-particle energies. With `pedido(8, 17)` the answer holds the 5/2+ at -3.926, the 1/2+ at -3.208 and the 3/2+ at 2.112. With `pedido(8, 17, {}, 1)` the basis still has dimension 3, but the only state is number 1, 5/2+ at -3.926 with moment -1.913, and `transicoes` is empty because there is no second state to decay from. The new row pins down all three facts.

The same request with 0d5/2 raised to -1 MeV must return the 1/2+ at -3.208 instead. That row matters because it combines both settings: the one state kept has to be the lowest of the changed Hamiltonian, not the published ground state. Its moment is also -1.913, so the spin, the energy and J(J + 1) = 0.7500 are what tell the two answers apart.

20Ne covers the electromagnetic part. With two states asked for, the single transition is 2+ to 0+ with B(E2) 45.77, and the expected part runs on through `]}]},"estados":[`, so any further transition would break the match. The shape sentence should still appear, since the lowest 2+ is among the two, and its Q is -13.78 as in the six-state row. In the other direction, a request for seven states must still give the sixth with Q -16.62 and then an entry numbered 7. I look for that entry only after `"estados":[`, because a transition's texts also begin with a state number. I pin no energy for the seventh state, since nothing I know of gives its value.

The published 17O row is nearly a test of the opposite limit already: it asks for six states from a basis of three. Today its last part stops at the closing bracket of the third state's texts, so an answer with a spurious fourth entry would match. Extending that part to the end of the answer closes this at the cost of one more string.

I leave the estimate's expected texts as they are. Its time and memory probably depend on the number of states too, but I have no exact memory figure for another number, and those answers are compared whole. The comment above `Resultados` lists what the rows cover, so it has to mention the number of states as well. None of this touches the service itself; the new rows only hold it to what a request already promises.

@@ -26,12 +26,15 @@
 }
 
 // Without controls the request asks for the published Hamiltonian, as "alterado":false shows for
-// 17O. The type needs its ic:: because this function hides the bare name.
-ic::pedido pedido(int z, int a, ic::controles c = {}) {
+// 17O. Without a number of states it asks for as many as the service does by default, read from the
+// struct so that a change of that default reaches the tests. The type needs its ic:: because this
+// function hides the bare name.
+ic::pedido pedido(int z, int a, ic::controles c = {}, int estados = ic::pedido{}.estados) {
   ic::pedido p;
   p.z = z;
   p.a = a;
   p.c = std::move(c);
+  p.estados = estados;
   return p;
 }
 
@@ -101,7 +104,8 @@
 
 // The result carries the numbers as the library gives them and the texts as
 // camadas_ic's report prints them, with the controls named: one neutron above
-// 16O (the one-body energies, Schmidt moments), and a Hamiltonian changed.
+// 16O (the one-body energies, Schmidt moments), a Hamiltonian changed, and
+// fewer or more states asked for than the default.
 TEST(Servico, Resultados) {
   // A state's texts are its number, energy, excitation energy, J^pi, J(J + 1) and mu. In 17O the
   // 1/2+ lies -3.208 + 3.926 = 0.718 MeV above the 5/2+; raising 0d5/2 to -1 MeV turns the order
@@ -121,13 +125,28 @@
         // No 0+ below: no shape read.
         "\"forma\":\"\"", "\"textos\":[\"1\",\"-3.926\",\"0.000\",\"5/2+\",\"8.7500\",\"-1.913\"]",
         "\"textos\":[\"2\",\"-3.208\",\"0.718\",\"1/2+\",\"0.7500\",\"-1.913\"]",
-        "\"textos\":[\"3\",\"2.112\",\"6.037\",\"3/2+\",\"3.7500\",\"+1.148\"]"}},
+        // The basis holds no more than three, whatever is asked: the list closes here.
+        "\"textos\":[\"3\",\"2.112\",\"6.037\",\"3/2+\",\"3.7500\",\"+1.148\"]}],"
+        "\"degenerados\":[]}"}},
       {"17O with 0d5/2 raised",
        pedido(8, 17, {1.0, 1.0, 1.0, {{"0d5/2", -1.0}}}),
        {"\"alterado\":true,\"rotulo\":\"usdb alterada: 0d5/2=-1 MeV\",\"alteracao\":"
         "\"Hamiltoniano alterado: energia de 0d5/2 = -1 MeV (publicada -3,926 MeV)\"",
         "\"textos\":[\"1\",\"-3.208\",\"0.000\",\"1/2+\",\"0.7500\",\"-1.913\"]",
         "\"textos\":[\"2\",\"-1.000\",\"2.208\",\"5/2+\",\"8.7500\",\"-1.913\"]"}},
+      // One state asked for: the basis is the same, no transition is left, and the list of states
+      // closes on the first.
+      {"17O's lowest state alone",
+       pedido(8, 17, {}, 1),
+       {"\"paridades\":[{\"paridade\":1,\"dimensao\":3,", "\"transicoes\":[]},\"estados\":[",
+        "\"textos\":[\"1\",\"-3.926\",\"0.000\",\"5/2+\",\"8.7500\",\"-1.913\"]}],"
+        "\"degenerados\":[]}"}},
+      // The one kept is the lowest of the changed Hamiltonian, not the published 5/2+.
+      {"17O with 0d5/2 raised, the lowest state alone",
+       pedido(8, 17, {1.0, 1.0, 1.0, {{"0d5/2", -1.0}}}, 1),
+       {"\"alterado\":true,",
+        "\"textos\":[\"1\",\"-3.208\",\"0.000\",\"1/2+\",\"0.7500\",\"-1.913\"]}],"
+        "\"degenerados\":[]}"}},
       // The electromagnetic observables as camadas_ic 10 20 prints them: the
       // conventions, each transition to a lower state (B(M1) only where M1
       // connects), Q of J >= 1 and none of J = 0.
@@ -151,6 +170,18 @@
         "\"q_texto\":\"-13.78\",\"textos\":[\"2\"", "\"q_texto\":\"-17.25\",\"textos\":[\"3\"",
         "\"q_texto\":\"-\",\"textos\":[\"4\"", "\"q_texto\":\"+8.50\",\"textos\":[\"5\"",
         "\"q_texto\":\"-16.62\",\"textos\":[\"6\""}},
+      // Two states leave one transition, on which the list closes, and the 2+ that gives the shape.
+      {"20Ne's lowest two states",
+       pedido(10, 20, {}, 2),
+       {"\"forma\":\"Aqui Q(2+) = -13.78 e fm², negativo", "\"transicoes\":[{\"i\":2,\"f\":1,",
+        "\"textos\":[\"2\",\"2+\",\"1\",\"0+\",\"45.77\",\"-\"]}]},\"estados\":[",
+        "\"q\":null,\"q_texto\":\"-\",\"textos\":[\"1\"",
+        "\"q_texto\":\"-13.78\",\"textos\":[\"2\""}},
+      // The default is no ceiling: a seventh state follows the same sixth. It is looked for among
+      // the states, since a transition's texts start with a state's number too.
+      {"20Ne with a seventh state",
+       pedido(10, 20, {}, 7),
+       {"\"estados\":[", "\"q_texto\":\"-16.62\",\"textos\":[\"6\"", "\"textos\":[\"7\""}},
       // A J = 0 state has no moment: null, and "-" in the texts.
       {"16O's one state",
        pedido(8, 16),
